In the wizard's last step, data columns can only be moved between the two lists one at a time, by button or double-click. A report with a dozen data columns therefore takes a dozen clicks to chart in full, and as many to start over. Please let the user move all columns across at once, in either direction, with both lists still in column order. The buttons between the lists should be enabled only while there is something to move, and should have tooltips saying what they do. Moving a single column should work as it does today.

The column step has two lists, lstSource and lstTarget, and the cmdSelect control array between them. Element 0, captioned ">>", takes one column from lstSource to lstTarget, and element 1, captioned "<<", takes one back. The Click handler sends both to MoveColumn, which reads from.ListIndex(), returns when it is negative, and otherwise moves exactly that entry. Double-clicking an entry does the same, so there is no way to move more than one column per action.

That is tedious for a common choice, which is charting every data column or every one except a few. With data columns of orders 3, 5 and 9 in lstSource and an empty lstTarget, the user presses ">>" three times today. With twelve columns it is twelve presses, and clearing the choice costs the same again. What is missing is an operation on a whole list, not a faster way to repeat the single move.

The natural place for it is the existing control array. The single-move buttons stand at tops 1320 and 1860, each 375 high, in a column 480 wide. Buttons at 780 and 2400 continue the same spacing of 540 above and below them, so nothing that exists has to move. Indexes 0 and 1 keep their meaning and their captions, and the new elements get 2 and 3. I give the four indexes names, because a bare 2 in the click handler would say little.

The captions need some care, because ">>" already means one column here, although many dialogs use it for all of them. Changing the existing captions would confuse people who know the wizard, so the new buttons read ">>|" and "|<<". They are narrow enough for the same button width. A tooltip on each of the four buttons spells out whether it takes the current column or every column, which removes the remaining doubt.

One alternative is to turn on extended multi-selection in the list boxes. It would also cover moving an arbitrary subset, but it changes what a selected entry means, and MoveColumn is built on ListIndex naming the one entry to move. The step also relies on one entry being selected so that repeated clicks walk down the list. I would rather leave that behaviour alone and add a separate operation.

Another alternative is to call MoveColumn in a loop until the source list is empty. That makes the bulk move depend on the selection, since MoveColumn does nothing when no entry is selected, and the loop would then never finish unless it forced a selection first. It would also set a new ListIndex after nearly every removal, only for that entry to leave in the next round. A function that reads all entries, inserts them and then clears the source list is simpler and does not care what is selected.

Both operations must place an entry by the same rule: before the first entry with a greater column order, or at the end if there is none. That search is now written inside MoveColumn, so I move it into InsertByOrder and let the single move and the bulk move share it. The order is still taken from the item data and stored again as the item data of the inserted entry, so the entries carry the same numbers as before.

A mixed case shows the rule at work. Suppose lstSource holds orders 4 and 7, and lstTarget holds 2, 5 and 9. With 4 selected, ">>" inserts it at position 1 today, which gives 2, 4, 5, 9 and leaves 7 behind, and the new code gives the same result for that button. The bulk button inserts 4 at position 1 and then 7 at position 3, which gives 2, 4, 5, 7, 9 and an empty lstSource after one click.

Selection needs a decision as well. MoveColumn selects entry 0 of the receiving list when that list was empty before the insertion, so that the opposite button has something to act on. The bulk move follows the same rule, and the flag has to be read before the first insertion, because afterwards the count is at least 1. A receiving list that already had entries gets no new ListIndex from the move, just as with the single move.

The Finish button, cmdNav(4), depends on lstTarget having at least one entry, and MoveColumn refreshes it at its end. The bulk move can take lstTarget from empty to full or back in one go, so it needs the same refresh. I put that into ColumnsMoved, which both paths call last. Returning all columns therefore disables Finish, and selecting all of them enables it. The condition itself does not change, and the comment in Next that credits MoveColumn with this refresh has to name ColumnsMoved instead.

With four buttons it is also worth showing which of them can do anything. Today both stay enabled even when the list they take from is empty, and a press is then silently ignored by the early return. SetColumnButtons enables the two selecting buttons while lstSource has entries and the two returning buttons while lstTarget has entries. It looks at the counts and not at ListIndex, because the bulk buttons work without a selection. A single-move button can therefore still be enabled with nothing selected, and pressing it then does nothing, as before.

The initial state matters too, because the lists are filled while the form loads and not by a move. Form_Load calls SetColumnButtons right after LoadPlan, so a new plan, whose lstTarget is empty, starts with both returning buttons off. Making the call there instead of at the end of LoadPlan also covers a plan whose restoring breaks off, since errors there are swallowed. It only touches the cmdSelect buttons, so Finish keeps the state that Form_Load gives it.

These helpers are free functions in the anonymous namespace and, except for InsertByOrder, take the form as an argument. The class is declared in chartplans.h, and adding private methods would mean changing that header for something only this file needs. The lists and both button arrays are public members of frmWizard, so the helpers can reach them. MoveColumn keeps its signature, and the double-click handlers go on calling it and pick up the button refresh without any change.

A test should load the wizard for a new plan with several data columns and check that elements 0 and 2 of cmdSelect are enabled while 1 and 3 are not. On the last step, clicking element 2 should empty lstSource, fill lstTarget in column order with the item data intact, select its first entry, enable Finish and swap the enabled pairs. Clicking element 3 should undo all of that. A further case with interleaved orders such as 4 and 7 against 2, 5 and 9 would pin the merge, and a single move should be checked for an unchanged result. I still have to check whether LoadFormRes replaces captions or tooltips by control name, because the new elements would probably need entries there as well.

@@ -4,7 +4,8 @@
  * fills the lists and then calls LoadPlan, which selects the plan's values in them. Next and Back
  * change the step through ShowStep and set the navigation buttons to match. The lists show
  * captions but identify a column by its FColOrder, kept as item data. Finish stores those orders,
- * so LoadPlan can find the columns again.
+ * so LoadPlan can find the columns again. In the last step the columns move between two lists, one
+ * at a time or all together, and both lists stay in column order.
  */
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
@@ -22,6 +23,58 @@
 // A name of 25 characters passes and one of 26 is refused. The message in CheckPlanName spells the
 // number out, so the two must change together.
 constexpr int kMaxPlanName = 25;
+
+// The indexes of cmdSelect. "Select" takes columns from lstSource to lstTarget, "return" takes them
+// back.
+constexpr int kSelectOne = 0;
+constexpr int kReturnOne = 1;
+constexpr int kSelectAll = 2;
+constexpr int kReturnAll = 3;
+
+// Puts the entry before the first one with a greater column order. Order 4 put into a list of 2, 5
+// and 9 stops at position 1 and gives 2, 4, 5, 9.
+void InsertByOrder(ui::ListBox& list, const std::string& caption, int32_t order) {
+    // Starts at the end, for the case that no entry has a greater order.
+    int at = list.ListCount();
+    for (int j = 0; j < list.ListCount(); ++j)
+        if (list.ItemData(j) > order) {
+            at = j;
+            break;
+        }
+    list.AddItem(caption, at);
+    list.ItemData(at, order);
+}
+
+// A button is on only while the list it takes from has entries. The selection does not count here,
+// since the buttons for all columns work without one.
+void SetColumnButtons(frmWizard& form) {
+    const bool canSelect = form.lstSource->ListCount() > 0;
+    const bool canReturn = form.lstTarget->ListCount() > 0;
+    form.cmdSelect(kSelectOne)->Enabled(canSelect);
+    form.cmdSelect(kSelectAll)->Enabled(canSelect);
+    form.cmdSelect(kReturnOne)->Enabled(canReturn);
+    form.cmdSelect(kReturnAll)->Enabled(canReturn);
+}
+
+// Every move ends here: finishing needs at least one chosen column, and the buttons between the
+// lists follow what is left in each list.
+void ColumnsMoved(frmWizard& form) {
+    form.cmdNav(4)->Enabled(form.lstTarget->ListCount() > 0);
+    SetColumnButtons(form);
+}
+
+// Moves every entry, whether or not one is selected. Entries already in the other list stay there,
+// and the moved ones are sorted in among them.
+void MoveAllColumns(frmWizard& form, ui::ListBox& from, ui::ListBox& to) {
+    if (from.ListCount() == 0) return;
+    // Taken before the first insertion, after which the count is at least 1.
+    const bool wasEmpty = to.ListCount() == 0;
+    for (int i = 0; i < from.ListCount(); ++i) InsertByOrder(to, from.List(i), from.ItemData(i));
+    from.Clear();
+    // As after a single move, a list that was empty starts with its first entry selected.
+    if (wasEmpty) to.ListIndex(0);
+    ColumnsMoved(form);
+}
 
 }  // namespace
 
@@ -80,10 +133,25 @@
     lstTarget = Add<ui::ListBox>("lstTarget", fChart(2));
     lstTarget->Move(3240, 600, 2280, 2640);
     cmdSelect = Array<ui::CommandButton>("cmdSelect");
-    cmdSelect.Add(0, fChart(2))->Caption(">>");
-    cmdSelect(0)->Move(2640, 1320, 480, 375);
-    cmdSelect.Add(1, fChart(2))->Caption("<<");
-    cmdSelect(1)->Move(2640, 1860, 480, 375);
+    // The buttons for one column stand in the middle, those for all columns above and below them.
+    // The bar in a caption marks a button that moves the whole list.
+    const struct {
+        int index;
+        const char* caption;
+        const char* tip;
+        int top;
+    } moves[] = {
+        {kSelectOne, ">>", "选择当前数据列", 1320},
+        {kReturnOne, "<<", "移除当前数据列", 1860},
+        {kSelectAll, ">>|", "选择全部数据列", 780},
+        {kReturnAll, "|<<", "移除全部数据列", 2400},
+    };
+    for (const auto& m : moves) {
+        auto* b = cmdSelect.Add(m.index, fChart(2));
+        b->Caption(m.caption);
+        b->ToolTipText(m.tip);
+        b->Move(2640, m.top, 480, 375);
+    }
 
     picNav = Add<ui::PictureBox>("picNav");
     picNav->BorderStyle(0);
@@ -115,8 +183,12 @@
     lstSource->DblClick = [this] { MoveColumn(*lstSource, *lstTarget); };
     lstTarget->DblClick = [this] { MoveColumn(*lstTarget, *lstSource); };
     cmdSelect.On(&ui::CommandButton::Click, [this](int Index) {
-        if (Index == 0) MoveColumn(*lstSource, *lstTarget);
-        else MoveColumn(*lstTarget, *lstSource);
+        switch (Index) {
+            case kSelectOne: MoveColumn(*lstSource, *lstTarget); break;
+            case kReturnOne: MoveColumn(*lstTarget, *lstSource); break;
+            case kSelectAll: MoveAllColumns(*this, *lstSource, *lstTarget); break;
+            case kReturnAll: MoveAllColumns(*this, *lstTarget, *lstSource); break;
+        }
     });
     cmdNav.On(&ui::CommandButton::Click, [this](int Index) {
         switch (Index) {
@@ -154,6 +226,9 @@
     // Must come after the loops above, since it selects entries in lstChart and cboRowKey by
     // position.
     LoadPlan();
+    // Done here and not in LoadPlan, so that the buttons also fit the lists when restoring a plan
+    // breaks off early.
+    SetColumnButtons(*this);
 }
 
 // A new plan gets the first chart type, the first row key and series by row; any other is restored
@@ -261,8 +336,8 @@
     cmdNav(2)->Enabled(true);
     if (m_Step == 2) {
         cmdNav(3)->Enabled(false);
-        // Finishing needs at least one chosen column; MoveColumn keeps this state up to date
-        // afterwards.
+        // Finishing needs at least one chosen column; ColumnsMoved keeps this state up to date
+        // after each move.
         cmdNav(4)->Enabled(lstTarget->ListCount() > 0);
     }
 }
@@ -284,26 +359,15 @@
 void frmWizard::MoveColumn(ui::ListBox& from, ui::ListBox& to) {
     const int i = from.ListIndex();
     if (i < 0) return;
-    const std::string caption = from.List(i);
-    const int32_t order = from.ItemData(i);
-    // Starts at the end, for the case that no entry has a greater order. Moving order 4 into a
-    // list of 2, 5 and 9 stops at position 1 and gives 2, 4, 5, 9.
-    int at = to.ListCount();
-    for (int j = 0; j < to.ListCount(); ++j)
-        if (to.ItemData(j) > order) {
-            at = j;
-            break;
-        }
     // Taken before the insertion, after which the count is at least 1.
     const bool wasEmpty = to.ListCount() == 0;
-    to.AddItem(caption, at);
-    to.ItemData(at, order);
+    InsertByOrder(to, from.List(i), from.ItemData(i));
     from.RemoveItem(i);
     // The index now names the entry after the removed one, so repeated clicks walk down the list.
     // If the last of three entries (index 2) was removed, the selection falls back to index 1.
     if (from.ListCount() > 0) from.ListIndex(i < from.ListCount() ? i : from.ListCount() - 1);
     if (wasEmpty) to.ListIndex(0);
-    cmdNav(4)->Enabled(lstTarget->ListCount() > 0);
+    ColumnsMoved(*this);
 }
 
 // Orders 3, 5 and 9 give "3;5;9", the form that LoadPlan splits again; an empty list gives "".
